A message box with a long text grows past the edge of the screen. Its height follows the number of wrapped lines without limit, and a very long word makes it as wide as that word. The box has a fixed size, so the buttons can end up where the user cannot see or click them. Keep the box within the default screen: use more width when a text is too tall, break words that are too wide for the screen, and end a text that still does not fit with an ellipsis. Messages that already fit comfortably should look as they do now.

Layout sizes the box from the text and the buttons alone. It wraps words at kTextWidth, which is 340 pixels, pushes every resulting line into mLines, and sets mButtonsTop to two margins plus kLineHeight for each line. Nothing in that calculation knows how tall the screen is, so a long enough message pushes the buttons below the bottom edge.

Width has the same problem through a different path. The present wrapping breaks a line only when the line already holds a word, so a single overlong word is never split. mWidth then follows the widest line. A long path or an unbroken token therefore sets the width of the whole window, and the centred row of buttons moves right with it.

Open does not rescue either case. It centres the box and clamps x and y to 0, which keeps the top left corner visible but leaves the excess hanging off the right or bottom. The size hints then set equal minimum and maximum sizes, so the user cannot shrink the window to bring the buttons back. For a modal question, the mouse is then useless for pressing a button.

Take a 1920 by 1080 screen and a text of 60 short lines separated by newlines. Today mButtonsTop is 16 + 60 * 18 + 16 = 1112 and mHeight is 1154. The centred y would be -37, so it becomes 0, and the buttons start 32 pixels below the last visible row.

The limits belong in Layout, because that is where the text is still at hand and where every size is decided. Clamping mHeight in Open would only crop the window and cut off the buttons, which sit at the bottom. Layout can read the default screen through mDisplay with the same Xlib macros Open uses, and measuring the same screen in both places keeps the two consistent.

I also want to leave room around the box, since the window manager adds a title bar and a frame, and a desktop panel probably takes some space as well. A fixed reserve of 96 pixels in each direction is a simple allowance. Asking the window manager for its exact frame size before the window is mapped would add a round trip and a dependency on its cooperation, for little gain.

For a text that is too tall, the first remedy should be width, not loss of content. I keep 340 pixels as the first attempt, because short lines read well, and widen by 120 pixels at a time until the text fits or the screen limit is reached. Jumping straight to the full screen width would be simpler, but a paragraph slightly too tall would then become a few extremely long lines. Stepping gives the narrowest of the tried widths that works.

If the widest attempt still has too many lines, something has to give. A scrolling text area would keep everything, but it needs a scroll position that outlives a single call, plus input handling, and the class has no place for that without changing its declaration. Cutting the text at the last line that fits and ending it with three dots is honest about the loss and keeps the answer reachable, which matters most in a dialog.

With the 60-line example, the room for text is 1080 - 96 - 74 = 910 pixels, where 74 is three margins plus the button height. That gives 50 lines. Widening cannot merge explicit line breaks, so all the attempts fail, and the box keeps the first 50 lines with the ellipsis on the fiftieth. mButtonsTop becomes 932 and mHeight 974, so the box opens at y = 53 with its buttons visible.

Overlong words need care not to change what works today. A word wider than 340 pixels but narrower than the screen limit should stay whole on its own line, because a file path is easier to read and copy that way. Only a word beyond the screen limit is broken. On a 1366-pixel-wide screen the limit is 1366 - 96 - 32 = 1238 pixels. If each character were 7 pixels wide, a word of 400 characters would make a window 2832 pixels wide today. Under the new rule it becomes pieces of 176, 176 and 48 characters, and the window is at most 1264 pixels wide.

The text is UTF-8, so a break or a cut must never fall inside a character. The function that finds how many bytes fit therefore moves forward past continuation bytes before it measures. It also always accepts at least one character, because otherwise a limit narrower than a glyph would keep the breaking loop from making progress. TextWidth returns 0 without a font, in which case every word counts as fitting and no loop runs on.

Repeated attempts could be costly for a huge message, so wrapping stops as soon as it has more lines than the screen allows. That one surplus line is all the caller needs in order to know that the attempt failed. The check also sits in the loop that breaks a word, so a single enormous token cannot produce thousands of pieces before anyone notices.

Existing rules must survive the move into a helper: explicit line breaks stay, runs of spaces still collapse, and the last line is pushed even when it is empty, so mLines is never empty. The total height should come from the same constant that the line limit uses, so the two cannot drift apart. For two lines it still gives 36 + 74 = 110, as the comment there says. On a screen too small for even one line and the buttons, the floor of one line applies and the clamp in Open still has a purpose. One consequence is that the constructor now needs a valid display, which Open requires already.

A test should open boxes on a virtual display and check the window geometry. A short message should keep its present size, 60 explicit lines on a 1080-pixel-high screen should give a height of 974, and a long paragraph should become wider before it is cut. A word of multi-byte characters wider than the screen should give a window within the limit and whole characters on each line. It still has to be checked how this looks on a setup where one X screen spans several monitors, because the width limit then covers all of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the message box in three steps. The constructor picks the buttons from the type, and
- * Layout wraps the text and fixes every size and button position. Open then creates a fixed-size
+ * Layout wraps the text so that the box fits on the screen and fixes every size and button
+ * position. A text too tall for the usual width is wrapped wider, and one that is too long even
+ * for the whole screen is cut and ends in an ellipsis. Open then creates a fixed-size
  * dialog window centred on the screen and maps it. HandleEvent turns clicks, keys and the window
  * manager's close request into mAnswer, which Done watches. Draw repaints the whole window into
  * the canvas and presents it; an Expose only presents again what was drawn last.
@@ -16,15 +18,27 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 18;
+// The width text is wrapped to first; only a text too tall for the screen gets more.
 constexpr int kTextWidth = 340;
+// How much wider each further attempt wraps a text that is too tall.
+constexpr int kWidenStep = 120;
+// The box stays this much smaller than the screen in both directions, which leaves room for the
+// window manager's title bar and frame and for a panel.
+constexpr int kScreenReserve = 96;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+// The part of the box's height that is not text: the margins above the text, between text and
+// buttons and below the buttons, and the buttons themselves.
+constexpr int kHeightWithoutText = 3 * kMargin + kButtonHeight;
+constexpr const char* kEllipsis = "...";
 constexpr uint32_t kBackground = 0xFFEDEDEDu;
 constexpr uint32_t kButtonFace = 0xFFFAFAFAu;
 constexpr uint32_t kButtonEdge = 0xFF8A8A8Au;
@@ -34,6 +48,73 @@
 constexpr int kCancel = 2;
 
 constexpr long kEvents = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+
+// How many bytes from the start of text fit into maxWidth pixels, counting whole UTF-8 characters
+// only. The first character always counts as fitting, so a caller that loops makes progress.
+size_t FittingBytes(Raster_CachedFont* font, const std::string& text, int maxWidth)
+{
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t end = fitting + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    if (fitting > 0 && TextWidth(font, text.c_str(), static_cast<int>(end)) > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Wraps the words of text to wrapWidth and keeps explicit line breaks. A word wider than wrapWidth
+// gets a line of its own, and is broken only where it is wider than maxWidth, which must not be
+// less than wrapWidth. Returns false when the text needs more than maxLines lines; wrapping then
+// stops early, with more than maxLines lines in `lines`.
+bool WrapText(Raster_CachedFont* font, const char* text, int wrapWidth, int maxWidth, size_t maxLines,
+              std::vector<std::string>& lines)
+{
+  lines.clear();
+  std::string line, word;
+  const auto flushWord = [&]() {
+    if (word.empty()) return;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(font, joined.c_str()) > wrapWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = joined;
+    }
+    word.clear();
+    // Joined words are at most wrapWidth wide, so only a word alone on its line is broken here.
+    while (lines.size() <= maxLines && TextWidth(font, line.c_str()) > maxWidth) {
+      const size_t bytes = FittingBytes(font, line, maxWidth);
+      if (bytes == line.size()) break;
+      lines.push_back(line.substr(0, bytes));
+      line.erase(0, bytes);
+    }
+  };
+  for (const char* c = text; lines.size() <= maxLines; ++c) {
+    if (*c == ' ' || *c == '\n' || *c == 0) {
+      flushWord();
+      // The last line is pushed even when empty, so there is always at least one line, and a text
+      // ending in a newline gets a blank last line.
+      if (*c != ' ') {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (*c == 0) break;
+    } else {
+      word.push_back(*c);
+    }
+  }
+  return lines.size() <= maxLines;
+}
+
+// Ends line in an ellipsis, dropping as many characters as it takes to stay within maxWidth.
+void AppendEllipsis(Raster_CachedFont* font, std::string& line, int maxWidth)
+{
+  const int room = maxWidth - TextWidth(font, kEllipsis);
+  if (TextWidth(font, line.c_str()) > room) line.resize(FittingBytes(font, line, room));
+  line += kEllipsis;
+}
 
 } // namespace
 
@@ -63,39 +144,27 @@
 X11MessageBox::~X11MessageBox() = default;
 
 // Example: "a b\n\nc" gives the lines "a b", "" and "c". A word wider than kTextWidth still gets a
-// line of its own, so the text can end up wider than that.
+// line of its own, so the text can end up wider than that, but not wider than the screen allows.
 void X11MessageBox::Layout(const char* text)
 {
-  // Words wrapped to the text width; explicit line breaks kept.
-  std::string line, word;
-  const auto flushWord = [&]() {
-    if (word.empty()) return;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // The line is broken only when it already holds a word, so a single overlong word is never
-    // split.
-    if (!line.empty() && TextWidth(mFont, joined.c_str()) > kTextWidth) {
-      mLines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
-    }
-    word.clear();
-  };
-  for (const char* c = text;; ++c) {
-    if (*c == ' ' || *c == '\n' || *c == 0) {
-      flushWord();
-      if (*c == '\n') {
-        mLines.push_back(line);
-        line.clear();
-      }
-      if (*c == 0) break;
-    } else {
-      word.push_back(*c);
-    }
-  }
-  // The last line is pushed even when empty, so there is always at least one line, and a text
-  // ending in a newline gets a blank last line.
-  mLines.push_back(line);
+  // Example: a screen of 1920 x 1080 leaves 1920 - 96 - 32 = 1792 pixels of width for the text,
+  // and (1080 - 96 - 74) / 18 = 50 lines. However small the screen, one line remains.
+  const int screen = DefaultScreen(mDisplay);
+  const int maxWidth = std::max(kButtonWidth, DisplayWidth(mDisplay, screen) - kScreenReserve - 2 * kMargin);
+  const int maxHeight = DisplayHeight(mDisplay, screen) - kScreenReserve - kHeightWithoutText;
+  const size_t maxLines = static_cast<size_t>(std::max(1, maxHeight / kLineHeight));
+  // Widened in steps, so that a text slightly too tall does not turn into a few very long lines.
+  int wrapWidth = std::min(kTextWidth, maxWidth);
+  bool complete = WrapText(mFont, text, wrapWidth, maxWidth, maxLines, mLines);
+  while (!complete && wrapWidth < maxWidth) {
+    wrapWidth = std::min(wrapWidth + kWidenStep, maxWidth);
+    complete = WrapText(mFont, text, wrapWidth, maxWidth, maxLines, mLines);
+  }
+  // Too long even at full width: the end of the text is given up to keep the buttons in reach.
+  if (!complete) {
+    mLines.resize(maxLines);
+    AppendEllipsis(mFont, mLines.back(), maxWidth);
+  }
   int textWidth = 0;
   for (const std::string& l : mLines) textWidth = std::max(textWidth, TextWidth(mFont, l.c_str()));
   // Example: three buttons need 3 * (80 + 10) - 10 = 260 pixels. With two lines of text the
@@ -103,7 +172,8 @@
   const int buttonsWidth = static_cast<int>(mButtons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   mWidth = std::max(textWidth, buttonsWidth) + 2 * kMargin;
   mButtonsTop = kMargin + static_cast<int>(mLines.size()) * kLineHeight + kMargin;
-  mHeight = mButtonsTop + kButtonHeight + kMargin;
+  // The same sum that maxLines was worked out from, so the box cannot outgrow the screen's limit.
+  mHeight = static_cast<int>(mLines.size()) * kLineHeight + kHeightWithoutText;
   // The row of buttons is centred, so when the text is wider the first button starts beyond the
   // margin.
   int left = (mWidth - buttonsWidth) / 2;
@@ -116,7 +186,8 @@
 bool X11MessageBox::Open()
 {
   const int screen = DefaultScreen(mDisplay);
-  // Centred on the default screen, and clamped to 0 when the box is larger than the screen.
+  // Centred on the default screen, the one Layout fitted the box to. The clamp to 0 only matters
+  // on a screen too small for a single line of text and the buttons.
   const int x = std::max(0, (DisplayWidth(mDisplay, screen) - mWidth) / 2);
   const int y = std::max(0, (DisplayHeight(mDisplay, screen) - mHeight) / 2);
   mCanvas = std::make_unique<X11Canvas>(mDisplay, mOwner, IBounds(x, y, x + mWidth, y + mHeight),
@@ -133,7 +204,7 @@
   XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dialogType), 1);
   // Equal minimum and maximum sizes ask the window manager to keep the box at the size Layout
-  // computed.
+  // computed. The user cannot shrink it, which is why Layout has to keep it within the screen.
   XSizeHints hints{};
   hints.flags = PPosition | PMinSize | PMaxSize;
   hints.x = x;
